Each action in the wire comparison runs on a fresh window form and fresh simulated units. A real window stays open while its user does one thing after another, but zecon-cli starts anew for each command. Nothing in that comparison checks that the window still sends what the command line sends once earlier actions have left their state behind. Please cover a few realistic runs of actions, and have a failure name the action where the two sides part. The learn-with-correction comparison should also fail when neither side sent anything; today two empty logs pass there.

The parameterized test takes one `WireRow`, runs its window part on the form, runs its arguments through `Cli`, and compares the command entries of `window.log` and `cli.log`. GoogleTest builds a new fixture for every parameter, so each row starts with a form that has done nothing else. That suits the command line, where every invocation really does start from nothing, but it does not describe the window.

The form lives as long as the user keeps it open. Its edits, its chosen list line, its radio groups and its session engine all keep what the previous action put there. If one handler relied on a buffer or a flag that an earlier handler had left behind, every single row would still pass. The command line cannot show that fault either, because its state is gone between two commands. Comparing the two sides after several actions is therefore the check that is missing.

The table already tells each action twice, once as arguments and once as clicks. I don't want to write those pairs again for longer runs, since the copies would drift apart. A run of actions can simply name rows of `kWireRows`, and the new test looks each one up and plays it on the same form and the same pair of units. I call such a run a `Visit`.

To share the playing of a row, I move the body of the present test into `CompareRow`, in a small class `RowFixture` between `WireFixture` and the parameterized classes. `Wire` and `WireVisit` have different parameter types, so they cannot be one class, but both can inherit that method. It cannot simply sit in `WireFixture`, because `WireRow` is defined after that class and mentions it in its function type.

`CompareRow` keeps the present order: the window part first, then the command line, then the status check, then the logs. That order matters because the `TimerPut` row writes a file in its window part that its command line reads. The method also opens a `SCOPED_TRACE` with the row's name. For a single row this repeats the test's own name, but in a visit it says which action went wrong.

The present guard against empty logs needs more care once several actions share a log. `ASSERT_FALSE(window.empty())` is enough for one row, but after the first action of a visit the log is never empty again. A later click that sent nothing would then satisfy that guard. So `CompareLogs` asks whether the window's log has grown since the last comparison, and it keeps the count in `comparedCommands`.

Take a visit whose first action leaves one entry in each log. `comparedCommands` is then 1. If the second action sends nothing on either side, both logs still hold the same single entry, and an emptiness check followed by `EXPECT_EQ` would accept them. With the new check, `ASSERT_GT(1, 1)` fails and reports the form's status. For a single row the count starts at 0, so the condition means exactly what the present one does.

`CompareLogs` compares the logs from the start rather than only the new entries. The extra cost is small, and it also catches an entry that reaches a log late, after the comparison of its own action. The visit stops at the first failure, because after that every further comparison would only repeat the same difference.

The same helper fits three other tests that compare the logs by hand. In the learn-with-correction test there is no check at all that anything was sent: if both logs held no commands, `EXPECT_EQ` would compare two empty vectors and pass. With `CompareLogs` the assertion becomes 0 greater than 0 and fails. The later expectations on the signal and the registry would probably catch most such faults, but the wire comparison should not claim success by itself.

The two clock tests already assert that the window's log holds exactly 2 commands, and I leave that assertion where it is. It is stricter than the growth check, since it also rejects one command or three. Using `CompareLogs` after it changes nothing about what they accept; it only leaves a single place that knows how the two logs are compared.

The choice of visits needs some thought, because not every order of rows is a fair comparison. The `TimerClear` row counts on a window list with nothing in it, so after `TimerPut` the window would send the list again while the command line clears the unit. That difference comes from how the rows are written and not from a fault in the program. I leave both rows out of the visits and say so in the comment. `SendDataButtonFirst` leaves its choice standing in the form, so it comes last in its visit.

That leaves four visits. `Buttons` presses the buttons of several groups in a row, so a code that stayed behind from the press before would show. `Transfers` sends the same signal to memory 7 and then to memory 12, and learns afterwards, so an old memory number would show. `TimerPageThenDevicePage` asks for the timers, then for the information, then sets the clock. `Setters` runs four device settings one after the other. I considered playing the whole table in one go, but the list contents rule that out, and a failure late in such a long run would also cost much more time to reach.

These runs go over the real 100 ms ticks, so every action takes noticeable time on both sides. That is why each visit has only four actions at most, and why I prefer a handful of chosen orders to every pair of rows. A misspelt row name must not pass silently, so the lookup asserts that the row was found and prints the name it looked for.

The checks in the single-row test all remain: the command line's status, a window that sent something, and equal commands. What the visits add is the same set of checks after every action of a longer run. The change stays within the tests, and I expect the program to pass as it stands: each action on its own already has to match, and none of the chosen rows should depend on a state that an earlier row in its visit alters. That last point still has to be confirmed by running them.

@@ -99,9 +99,21 @@
     return cli(all);
   }
 
+  // Compares the command entries of the two logs, from the start. The window's log must have grown
+  // since the last comparison: two logs that both stood still would compare equal, so a click that
+  // sent nothing would pass without that check.
+  void CompareLogs() {
+    const std::vector<std::string> window = Commands(dir.File("window.log"));
+    ASSERT_GT(window.size(), comparedCommands) << "the window sent nothing; status: " << Status();
+    comparedCommands = window.size();
+    EXPECT_EQ(Commands(dir.File("cli.log")), window);
+  }
+
   std::unique_ptr<test::SimProcess> windowSim, cliSim;
   std::unique_ptr<PosixSerialPort> serial;
   test::CliRun cli;
+  // How many commands the window's log held when CompareLogs last looked.
+  std::size_t comparedCommands = 0;
 };
 
 // One action told twice: as arguments for the command line and as clicks in the window. The name
@@ -118,21 +130,24 @@
 // without it the raw bytes of the struct would be shown.
 void PrintTo(const WireRow& row, std::ostream* os) { *os << row.name; }
 
-class Wire : public WireFixture, public ::testing::WithParamInterface<WireRow> {};
-
-TEST_P(Wire, TheCommandLineSendsWhatTheWindowSends) {
-  const WireRow& row = GetParam();
-  // The window goes first, and the order matters: the TimerPut row writes the file in its window
-  // part that the command line then reads.
-  row.window(*this, *form);
-  const test::CliResult r = Cli(row.args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> window = Commands(dir.File("window.log"));
-  // Two empty logs would compare equal, so a row whose click sent nothing would pass without this
-  // check.
-  ASSERT_FALSE(window.empty()) << "the window sent nothing; status: " << Status();
-  EXPECT_EQ(Commands(dir.File("cli.log")), window);
-}
+// Plays rows of the table on the fixture's form and units, for the tests of one row and of several.
+class RowFixture : public WireFixture {
+ public:
+  // May be called again for a further row: the form and the units keep what the rows before left.
+  void CompareRow(const WireRow& row) {
+    SCOPED_TRACE(row.name);
+    // The window goes first, and the order matters: the TimerPut row writes the file in its window
+    // part that the command line then reads.
+    row.window(*this, *form);
+    const test::CliResult r = Cli(row.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    CompareLogs();
+  }
+};
+
+class Wire : public RowFixture, public ::testing::WithParamInterface<WireRow> {};
+
+TEST_P(Wire, TheCommandLineSendsWhatTheWindowSends) { CompareRow(GetParam()); }
 
 // The window's side of a row: the edits set, then the clicks, each run to its end.
 auto Setter(TEdit TZeControll::*edit, void (TZeControll::*click)(), const char* text) {
@@ -239,6 +254,46 @@
 INSTANTIATE_TEST_SUITE_P(Subcommands, Wire, ::testing::ValuesIn(kWireRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of the table, by name, played one after the other on one form and one pair of units. The
+// window stays open between its actions and keeps its state, while the command line starts anew
+// each time; a handler that used something left by an earlier one would show only here.
+struct Visit {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+// As for WireRow: the name in GoogleTest's messages instead of the raw bytes.
+void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.name; }
+
+class WireVisit : public RowFixture, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(WireVisit, EachActionSendsTheSameAfterTheOnesBeforeIt) {
+  for (const std::string& name : GetParam().rows) {
+    const auto row = std::find_if(std::begin(kWireRows), std::end(kWireRows),
+                                  [&](const WireRow& r) { return name == r.name; });
+    ASSERT_NE(row, std::end(kWireRows)) << "no row named " << name;
+    CompareRow(*row);
+    // The logs are compared from the start, so every later row would only repeat the difference.
+    if (HasFailure()) return;
+  }
+}
+
+// TimerPut and TimerClear are in no visit: TimerClear counts on a window list with nothing in it,
+// which TimerPut fills. SendDataButtonFirst leaves its choice standing in the form and so comes
+// last.
+const Visit kVisits[] = {
+    // A different code at each press, then data: what the press before sent must not go out again.
+    {"Buttons", {"SendCodeButton", "SendByAPicturesName", "SendByUserCaption", "SendDataButtonFirst"}},
+    // The same signal to two memories, so that an old memory number would show.
+    {"Transfers", {"TransferFromRegistry", "TransferSignal", "Learn"}},
+    // The two requests for information share a handler in the window, which has to tell them apart.
+    {"TimerPageThenDevicePage", {"TimerGet", "Info", "SetDate", "SetTime"}},
+    {"Setters", {"SetTime", "SetAdjust", "SetAnswer", "SetDate"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, WireVisit, ::testing::ValuesIn(kVisits),
+                         [](const auto& visit) { return std::string(visit.param.name); });
+
 TEST_F(WireFixture, ClockFromThePcSendsWhatTheMenuCommandAndTheTwoSettersSend) {
   // Both clocks are fixed to one moment; with the real one the two sides, which run one after the
   // other, would send different seconds.
@@ -253,7 +308,7 @@
   // The count is checked on its own because the comparison below would also hold for two logs that
   // are equally short.
   ASSERT_EQ(Commands(dir.File("window.log")).size(), 2u);
-  EXPECT_EQ(Commands(dir.File("cli.log")), Commands(dir.File("window.log")));
+  CompareLogs();
 }
 
 TEST_F(WireFixture, SettingTheUnitsClockReadsThePcClockBeforeEachExchangeInBoth) {
@@ -270,7 +325,7 @@
   const test::CliResult r = Cli({"clock", "--from-pc"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Commands(dir.File("window.log")).size(), 2u);
-  EXPECT_EQ(Commands(dir.File("cli.log")), Commands(dir.File("window.log")));
+  CompareLogs();
 }
 
 TEST_F(WireFixture, LearnWithCorrectionRegistersTheEntryTheWindowRegisters) {
@@ -295,7 +350,7 @@
   const test::CliResult r =
       Cli({"learn", "--correct", "3", "--register", "SONY", "TV2", "3", "--comment", "Vol down", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Commands(dir.File("cli.log")), Commands(dir.File("window.log")));
+  CompareLogs();
   const json out = json::parse(r.out);
   EXPECT_EQ(out["signal"], corrected);
   // The space in "Vol down" comes back as an underscore, as spaces separate the fields of a
